The press handler in main_play_action mixes two jobs. It picks the branch for the answer decide_touch gives, and it also does all the bookkeeping that starts a selection or puts the selected card back. Those two blocks fill most of the switch, and their correctness rests on statement order that only comments inside the branches protect.

Please separate that bookkeeping from the dispatch, so that starting a selection and putting its card back can each be read and changed alone. Field values, placements, events and their order must stay exactly as they are now.

main_play_action asks decide_touch what a press means and then switches on the action. Most of the actions need a line or two. The select and put_back branches are different, because each opens its own scope, writes several pairing_a fields, poses the card and raises a table event. The reader has to get through both blocks before seeing that the function is really a dispatcher.

The length alone would be tolerable, but both blocks also depend on order. In the select branch, card_location has to be read before pose_card records the new placement, since that old slot is the one put_back_slot prefers later. In the put_back branch, the slot has to be worked out before card_owner becomes "a". free_slot counts the cards owned by "a", so a card that came from slot 5 would otherwise find slot 5 taken by itself. Today only comments in the middle of the switch protect these two rules.

I want one function that starts a selection and one that returns the card, with the switch calling them. select_card takes the component and the card number. It reads the home slot first, fills the four pairing_a fields, calls pose_card with "pair_a" and raises the selected event. These are the statements the branch has now, in the same sequence, and the local s becomes home, which says what the slot is for.

return_card takes the component, the slot and the card number. I pass the slot in rather than have the function compute it, because that turns the ordering rule into part of the call. put_back_slot() is an argument, so it is evaluated before the body of return_card runs, and therefore before the owner changes and before pairing_a_board_location is reset to 0. Nobody can move the slot calculation below the owner assignment by rearranging lines inside the function. The condition itself belongs in the comment on put_back_slot, where anyone adding a second call to it will look.

Private members of Touchevents would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs either step. Functions in an unnamed namespace are enough. They can take a Touchevents& because pose_card is a public member, and the rest of what they touch is public in card_state and table_events. put_back_slot is private, which is a second reason to call it from main_play_action, where access is allowed. The glide must still start on the component that received the press, so the switch passes *this.

I considered giving the draw branch the same treatment and decided against it. It clears two flags and makes one call, it writes none of the selection fields, and its comment already sits right above the statements it explains. The pair branch is a single call already. Moving those as well would add names without making anything clearer, and it would blur the purpose, which is the start and the return of a selection.

Take a press that selects card 5 while it lies in slot 3 of row "a". Under the present lines pairing_a_moved becomes true, pairing_a_value takes card_value[4], pairing_a_board_location becomes 3 and pairing_a_nu_in_cardarray becomes 5. Then pose_card receives "pair_a", 3 and 5, and the selected event carries seat "a" and card 5. With select_card, home is 3 and each of those writes and calls happens with the same arguments in the same order.

Now the same card is pressed again and decide_touch answers put_back. If slot 3 is still free, put_back_slot should give 3, both now and afterwards. card_owner[4] becomes "a", pose_card receives "a", 3 and 5, and the put_back event is raised. Only then does pairing_a_moved go false and do the value and board location go to 0. pairing_a_nu_in_cardarray stays 5 in both versions. If row "a" was laid out again in the meantime and slot 3 is occupied, the slot comes from free_slot's own choice, and I leave that call untouched.

Two details are tempting to tidy and should stay. The card number left behind after a return looks like an oversight, but selection_on_spot is false once pairing_a_moved is down, and the draw and end-of-game code relies on that function rather than on the number. Resetting it would also change the table's state, which a comparison of tables would notice. The other detail is that the flags are cleared after pose_card and the event, not before. I have not checked whether pose_card looks at the selection, so I keep the sequence and avoid the question.

The remaining work is in comments. The one about reading the slot before the placement goes with select_card, and the one about the card number goes with return_card. The summary at the top of the source should say where a press starts a selection and where it puts the card back, since someone following the pairing_a fields will start there.

For tests, the existing ones should pass unchanged, as no result differs. If this path lacks coverage, the useful case is to select a card, press it again, and check its slot, its owner, the three cleared fields, the retained number and the order of the selected and put_back events. A card from slot 5 is a good choice for it, because that case fails if the owner is ever changed before the slot is computed.

@@ -2,7 +2,8 @@
  * Turns a press on a card into a move of the user's. The pressed object's name gives a card
  * number, decide_touch judges it against the table, and main_play_action carries out the answer or
  * hands it to refuse_card. The pairing_a fields hold the current selection between presses; the
- * computer seats' draws read them too, through selection_on_spot.
+ * computer seats' draws read them too, through selection_on_spot. A press starts a selection in
+ * select_card and puts its card back in return_card.
  */
 #include "game/table_events.h"
 #include "game/touchevents.h"
@@ -11,6 +12,22 @@
 #include "platform/engine.h"
 
 namespace grumkin {
+
+namespace {
+
+// Starts the user's selection with card n. Its home slot is read before pose_card records the new
+// placement, since put_back_slot later prefers this slot.
+void select_card(Touchevents& self, int n) {
+    const std::int32_t home = card_state::card_location[n - 1];
+    card_state::pairing_a_moved = true;
+    card_state::pairing_a_value = card_state::card_value[n - 1];
+    card_state::pairing_a_board_location = home;
+    card_state::pairing_a_nu_in_cardarray = n;
+    self.pose_card("pair_a", home, n);
+    table_events::raise({.kind = table_event_kind::selected, .seat = "a", .card = n});
+}
+
+}  // namespace
 
 void Touchevents::on_mouse_down() {
     const auto n = card_number_named(object().name());
@@ -32,6 +49,8 @@
            card_state::card_owner[n - 1] == "pair_a";
 }
 
+// To be asked before the selected card's owner changes: free_slot counts the cards owned by "a", so
+// a card from slot 5 would find its own slot taken.
 // Passing true keeps free_slot from reserving the selection's old slot, which is the very slot
 // wanted here.
 int Touchevents::put_back_slot() {
@@ -39,37 +58,30 @@
     return free_slot("a", card_state::pairing_a_board_location, true);
 }
 
+namespace {
+
+// Puts the selected card n back in row "a" at `slot`, which the caller takes from put_back_slot, and
+// ends the selection.
+void return_card(Touchevents& self, int slot, int n) {
+    card_state::card_owner[n - 1] = "a";
+    self.pose_card("a", slot, n);
+    table_events::raise({.kind = table_event_kind::put_back, .seat = "a", .card = n});
+    // The card number may stay behind: with this flag down selection_on_spot is false whatever the
+    // number is.
+    card_state::pairing_a_moved = false;
+    card_state::pairing_a_value = 0;
+    card_state::pairing_a_board_location = 0;
+}
+
+}  // namespace
+
 void Touchevents::main_play_action(game_object& touched) {
     const int n = card_number_named(touched.name()).value_or(0);
     const touch_answer answer = decide_touch(card_state::table, touch::on_card(n));
     switch (answer.action) {
-        case touch_action::select: {
-            // Read before pose_card records the new placement, since put_back_slot later prefers
-            // this slot.
-            const std::int32_t s = card_state::card_location[n - 1];
-            card_state::pairing_a_moved = true;
-            card_state::pairing_a_value = card_state::card_value[n - 1];
-            card_state::pairing_a_board_location = s;
-            card_state::pairing_a_nu_in_cardarray = n;
-            pose_card("pair_a", s, n);
-            table_events::raise({.kind = table_event_kind::selected, .seat = "a", .card = n});
-            break;
-        }
+        case touch_action::select: select_card(*this, n); break;
         case touch_action::pair: pairing_b_action(card_state::pairing_a_nu_in_cardarray, n, "a"); break;
-        case touch_action::put_back: {
-            // Must come before the owner changes: free_slot counts the cards owned by "a", so a
-            // card from slot 5 would find its own slot taken.
-            const int slot = put_back_slot();
-            card_state::card_owner[n - 1] = "a";
-            pose_card("a", slot, n);
-            table_events::raise({.kind = table_event_kind::put_back, .seat = "a", .card = n});
-            // The card number may stay behind: with this flag down selection_on_spot is false
-            // whatever the number is.
-            card_state::pairing_a_moved = false;
-            card_state::pairing_a_value = 0;
-            card_state::pairing_a_board_location = 0;
-            break;
-        }
+        case touch_action::put_back: return_card(*this, put_back_slot(), n); break;
         case touch_action::draw:
             // Cleared before the draw, so a draw refused for a full row uses up the allowance as
             // well.
